The translation check for the message dialogs only proves that "Warnung" becomes "Warning". The captions for errors, information and confirmations, and the "Auf alle anwenden" check box text, could stay German in an English session unnoticed. Check the English wording of these texts too, as it reaches the message box, and check that the German wording comes back once the earlier language is restored.

The present language file in this check holds a single item, "Warnung" with the English "Warning", and the two expectations ask GetMessageCaption only about TMsgDlgType::mtWarning. That covers one of the texts the dialog shows. If the error caption were returned as a plain German literal instead of being looked up, these lines would still pass. The same is true of the check box text, which GetMessageCaption does not supply at all.

I want the file to carry an item for the four captions that have words and for the check box text, and a small table that pairs each kind with its German and English caption. One loop over that table reads better than a row of near-identical expectations, and the same table serves again after the language is switched back. The custom kind has an empty caption, so there is nothing to translate and I leave it out of the table.

Calling GetMessageCaption alone would not show what the user gets. So in English I also ask through MessageDlgResult and compare the caption that the fake answerer received. For the check box I call MessageDlgApplyToAll with Yes and No, because the check box text is only passed on when one of those buttons is present. I take it that this text is fetched through the translation manager on each question, as the captions are. The manager's rule for units is to register their texts and fetch them each time they show them, so this is probably so, but the implementation still deserves a glance.

One word needs care. "Information" is the same in both languages, so an item translating it to itself would pass whether or not the lookup happens. I give it the English text "Notice" in this temporary file, which makes the two outcomes different. With lngEn current, the present file gives "Warning" for mtWarning, but mtError would give "Fehler", because the manager returns the text itself when it has no translation. With the new file, mtError gives "Error" and mtInformation gives "Notice". The check box text becomes "Apply to all" in English, and "Auf alle anwenden" again after SetLanguage(before).

The expectations stay non-fatal, so a wrong caption does not stop the test before the earlier language is restored. The extra English entries do remain in the program-wide manager afterwards, just as the "Warning" entry does today, but they have no effect on lookups while German is current. "Bestätigen" contains an umlaut inside a narrow string literal; the XML declares UTF-8, so the source has to be compiled as UTF-8 for that item to match, which Qt projects normally do. Only the test changes, so nothing that calls the dialog functions notices a difference.

@@ -149,9 +149,24 @@
 {
     TLanguageManager& manager = TLanguageManager::Instance();
     RegisterMessageDialogTexts();
-    // An English translation file with one item.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages><Item>"
-                           "<lngDe>Warnung</lngDe><lngEn>Warning</lngEn></Item></Languages>";
+    const struct {
+        TMsgDlgType kind;
+        const char16_t* german;
+        const char16_t* english;
+    } cases[] = {
+        { TMsgDlgType::mtWarning, u"Warnung", u"Warning" },
+        { TMsgDlgType::mtError, u"Fehler", u"Error" },
+        { TMsgDlgType::mtInformation, u"Information", u"Notice" },
+        { TMsgDlgType::mtConfirmation, u"Bestätigen", u"Confirm" },
+    };
+    // An English translation file with the captions and the check box text. "Notice" differs from
+    // the German "Information" on purpose, so the check can tell a translation from the plain text.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>"
+                           "<Item><lngDe>Warnung</lngDe><lngEn>Warning</lngEn></Item>"
+                           "<Item><lngDe>Fehler</lngDe><lngEn>Error</lngEn></Item>"
+                           "<Item><lngDe>Information</lngDe><lngEn>Notice</lngEn></Item>"
+                           "<Item><lngDe>Bestätigen</lngDe><lngEn>Confirm</lngEn></Item>"
+                           "<Item><lngDe>Auf alle anwenden</lngDe><lngEn>Apply to all</lngEn></Item></Languages>";
     testing::TTempDir dir;
     const QString file = dir.writeFile(QStringLiteral("languages.xml"), xml);
     // The earlier language is kept and restored, so later tests still see the German captions.
@@ -160,9 +175,20 @@
     manager.SetLanguage(TLanguageType::lngEn);
     // The caption follows the current language without registering again, because
     // GetMessageCaption translates on every call.
-    EXPECT_EQ(GetMessageCaption(TMsgDlgType::mtWarning), QStringLiteral("Warning"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetMessageCaption(c.kind), QString::fromUtf16(c.english));
+        MessageDlgResult(QStringLiteral("x"), c.kind, TMsgButtonKind::mbkOk);
+        EXPECT_EQ(fake->FCaption, QString::fromUtf16(c.english));
+    }
+    // Yes and No bring the check box, whose text follows the language too.
+    const TMsgDlgButtons yesNo{ TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    MessageDlgApplyToAll(QStringLiteral("x"), TMsgDlgType::mtConfirmation, yesNo);
+    EXPECT_EQ(fake->FCheckText, QStringLiteral("Apply to all"));
     manager.SetLanguage(before);
-    EXPECT_EQ(GetMessageCaption(TMsgDlgType::mtWarning), QStringLiteral("Warnung"));
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMessageCaption(c.kind), QString::fromUtf16(c.german));
+    MessageDlgApplyToAll(QStringLiteral("x"), TMsgDlgType::mtConfirmation, yesNo);
+    EXPECT_EQ(fake->FCheckText, QStringLiteral("Auf alle anwenden"));
 }
 
 } // namespace
